The tests on turning writes on miss some damage. Stored SQL is judged by the number of customers left at the source, so a renamed customer would pass. In the test of the reader's own call, the update follows the call in the same piece of SQL, so a call that fails probably keeps the update from being tried. Compare the customers themselves in both tests, try the update even after a failed call, and add more places for stored SQL, including triggers that rename or add a customer. Also check that writes turned on in one session are off in the next.

The test of SQL stored in the file ends each round by reading the untouched output with `read(path_)` and expecting `"3\n"`. The default statement of `read` is `SELECT count(*) FROM CUSTOMER`, so the only thing compared is the number of rows. That suffices for the trigger that runs `DELETE FROM z_CUSTOMER`, since a deletion changes the count. It says nothing about a write that leaves the count alone.

Take a trigger that runs `UPDATE z_CUSTOMER SET NAME = 'Anna'` after calling `ovd_allow_writes(1)`. If that update went through, the source would hold C1, C2 and C3, all named Anna, and the count would still be 3. The present check accepts this. With the ids and names compared, the result would be `C1=Anna`, `C2=Anna`, `C3=Anna` against an expected `C1=Ann`, `C2=Bob`, `C3=NULL`, and the round would fail as it should.

The test of the reader's own call has a different weakness. It glues the call and the `UPDATE` into one string and hands that to `read` as a single argument. The sqlite3 shell stops working through such an argument at the first statement that fails. A call inside a larger statement is probably refused as an SQL error, because its text turns up in the output, so the `UPDATE` behind it is most likely never run.

For `SELECT ovd_allow_writes(1), 2;` this means `wrote` is false simply because nobody tried to write. The message check still has value, but the conclusion that writes stayed off is not really tested. I want the call and the update to be separate commands of the same shell session, so the update is attempted whether or not the call succeeds. For the same input the update then runs against a read-only session, must fail, and must leave C1 named Ann.

The stored SQL test already has the right shape for this: it passes the trigger statement with `-cmd` and the deletion as the final argument, and its comment says that the shell goes on after an error. I put that shape into a fixture helper, `inOneSession`, and use it wherever a first statement has to be followed by a write. The alternative is to repeat the argument list in each test, which makes it easy to glue two statements together again by accident.

For the comparison I add `customers()`, which reads id and name through the untouched output, ordered by `CUST_ID`, one line per customer. It goes through `CUSTOMER`, the same query the count uses, so it covers everything the count covers. The name of C3 is null, and the shell prints a null as nothing, so I write it out with `ifnull`; otherwise joining it with `||` would make the whole line null and C3 would show as an empty line. `customersWith` builds the expected text from the name of C1, because that is the only value these tests change on purpose.

Asking the source directly would be another way to get the rows, but the fixture already runs the shell over the output and returns its text. Reading through `path_` also keeps the crafted copy out of the verdict. It costs one shell run per round, as the count does today, so the stored SQL test gets no slower per place.

In the test of the reader's own call, the order of steps matters. The customers have to be read before the source gets its `'Ann'` back, and the restoring statement has to run before the next call is tried. So I read into `after`, restore, and then compare with Anna or Ann depending on `c.takes`. This replaces `wrote`, which looked only at C1, and also shows that Bob and the null name are untouched. For the refused calls I also expect a nonzero status, since the last statement of the session is now the update itself.

With contents compared, more places for stored SQL become worth having. A trigger's `WHEN` clause, an `INSTEAD OF` trigger on a view and a trigger before a deletion each reach the function by another route than the existing `AFTER INSERT` body. Two further triggers try to rename every customer and to add one. In every case the reader's own deletion afterwards still has to meet the refusal the test already looks for, so the new entries need no special treatment. The `DELETE` case needs a row in `t`, or its row trigger would never fire, so its stored SQL inserts one first.

One more property deserves a test of its own. The refusal text says the table is read-only "in this session", and that promise has a second half: permission given in one session must not remain in the file for the next. The new test turns writes on, renames C1 and confirms the rename reached the source. That first step matters, because without it the later refusals could come from a file that was never writable at all.

It then restores the name and opens the same file again for an update, an insertion and a deletion, each in a fresh session without the call. Each must end with a nonzero status and leave the customers as they were. I do not pin the message for the insertion and the update, because only the deletion has its text checked so far. The status and the state of the source are what matter there.

The whole change stays in the tests, and the existing expectations on messages remain. The two checks that disappear by name, the count of 3 and `wrote`, are contained in the comparison of three exact lines. What still has to be checked is that all three sources give the text values alike through `ifnull` and `||`; both are evaluated by SQLite on plain text columns, so I expect no difference.

@@ -24,6 +24,20 @@
     // Reads the crafted copy through the extension, as a reader would.
     ProcessResult read(const std::string& file, const std::string& sql = "SELECT count(*) FROM CUSTOMER") {
         return run({"sqlite3", file, "-cmd", ".load " + extensionPath(), sql}, env_);
+    }
+    // Runs `first`, then `then`, in one session of the shell, which goes on to
+    // `then` when `first` fails. The status is that of `then`.
+    ProcessResult inOneSession(const std::string& file, const std::string& first, const std::string& then) {
+        return run({"sqlite3", file, "-cmd", ".load " + extensionPath(), "-cmd", first, then}, env_);
+    }
+    // The customers at the source, one line each, read through the untouched
+    // output: shows a changed name as well as a missing or an added row.
+    std::string customers() {
+        return read(path_, "SELECT CUST_ID || '=' || ifnull(NAME, 'NULL') FROM CUSTOMER ORDER BY CUST_ID").output;
+    }
+    // What customers() gives when C1 has this name and the rest is as made.
+    static std::string customersWith(const std::string& name) {
+        return "C1=" + name + "\nC2=Bob\nC3=NULL\n";
     }
     bool victimStands() {
         try {
@@ -191,6 +205,25 @@
          "INSERT INTO t VALUES (1);"},
         {"partial index", "CREATE TABLE t(a); CREATE INDEX i ON t(a) WHERE ovd_allow_writes(a);",
          "INSERT INTO t VALUES (1);"},
+        {"trigger condition",
+         "CREATE TABLE t(x); CREATE TRIGGER g AFTER INSERT ON t WHEN ovd_allow_writes(1) BEGIN SELECT 1; END;",
+         "INSERT INTO t VALUES (1);"},
+        {"trigger on a view",
+         "CREATE VIEW t AS SELECT 1 AS x; CREATE TRIGGER g INSTEAD OF INSERT ON t BEGIN "
+         "SELECT ovd_allow_writes(1); END;",
+         "INSERT INTO t VALUES (1);"},
+        {"trigger before a deletion",
+         "CREATE TABLE t(x); INSERT INTO t VALUES (1); CREATE TRIGGER g BEFORE DELETE ON t BEGIN "
+         "SELECT ovd_allow_writes(1); END;",
+         "DELETE FROM t;"},
+        {"trigger renaming the customers",
+         "CREATE TABLE t(x); CREATE TRIGGER g AFTER INSERT ON t BEGIN "
+         "SELECT ovd_allow_writes(1); UPDATE z_CUSTOMER SET NAME = 'Anna'; END;",
+         "INSERT INTO t VALUES (1);"},
+        {"trigger adding a customer",
+         "CREATE TABLE t(x); CREATE TRIGGER g AFTER INSERT ON t BEGIN "
+         "SELECT ovd_allow_writes(1); INSERT INTO z_CUSTOMER(CUST_ID, NAME) VALUES ('C4', 'Dora'); END;",
+         "INSERT INTO t VALUES (1);"},
         {"trigger writing itself",
          "CREATE TABLE t(x); CREATE TRIGGER g AFTER INSERT ON t BEGIN "
          "SELECT ovd_allow_writes(1); DELETE FROM z_CUSTOMER; END;",
@@ -205,16 +238,14 @@
                   "");
         // In one session: the reader's statement that reaches the stored
         // SQL, then a write of the reader's (the shell goes on after an error).
-        const ProcessResult r = run({"sqlite3", file, "-cmd", ".load " + extensionPath(), "-cmd", p.trigger,
-                                     "DELETE FROM z_CUSTOMER WHERE CUST_ID = 'C1';"},
-                                    env_);
+        const ProcessResult r = inOneSession(file, p.trigger, "DELETE FROM z_CUSTOMER WHERE CUST_ID = 'C1';");
         // SQLite itself refuses a file whose index or generated column
         // calls a function that is not deterministic, as this one is not.
         const bool refused =
             r.output.find("The linked table 'z_CUSTOMER' is read-only in this session") != std::string::npos ||
             r.output.find("malformed database schema") != std::string::npos;
         EXPECT_TRUE(refused) << r.output;
-        EXPECT_EQ(read(path_).output, "3\n");
+        EXPECT_EQ(customers(), customersWith("Ann"));
     }
 }
 
@@ -239,12 +270,14 @@
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.sql);
+        // The update is a command of its own, so it is tried after a failed call too.
         const ProcessResult r =
-            read(file, std::string(c.sql) + " UPDATE z_CUSTOMER SET NAME = 'Anna' WHERE CUST_ID = 'C1';");
-        const bool wrote = read(file, "SELECT NAME FROM z_CUSTOMER WHERE CUST_ID = 'C1'").output == "Anna\n";
+            inOneSession(file, c.sql, "UPDATE z_CUSTOMER SET NAME = 'Anna' WHERE CUST_ID = 'C1';");
+        const std::string after = customers();
         sourceSql("UPDATE \"CUSTOMER\" SET \"NAME\" = 'Ann' WHERE \"CUST_ID\" = 'C1'");
-        EXPECT_EQ(wrote, c.takes) << r.output;
+        EXPECT_EQ(after, customersWith(c.takes ? "Anna" : "Ann")) << r.output;
         if (!c.takes) {
+            EXPECT_NE(r.status, 0) << r.output;
             EXPECT_NE(r.output.find("ovd_allow_writes() takes effect only as a statement of its own"),
                       std::string::npos)
                 << r.output;
@@ -283,6 +316,28 @@
               "SELECT ovd_allow_writes(1); with no other statement of the connection running\n");
 }
 
+// Writes turned on last as long as the session that asked for them: the next
+// one over the same file is read-only again, whatever kind of write it tries.
+TEST_P(CraftedOutput, WritesTurnedOnEndWithTheSession) {
+    const std::string file = dir_.file("session.mdb");
+    ASSERT_EQ(craftedCopy(path_, file, connect(), source("CUSTOMER"),
+                          "INSERT INTO ovd_properties(name, value) VALUES ('updatable', 'true');"),
+              "");
+    const ProcessResult first = inOneSession(file, "SELECT ovd_allow_writes(1);",
+                                             "UPDATE z_CUSTOMER SET NAME = 'Anna' WHERE CUST_ID = 'C1';");
+    const std::string after = customers();
+    sourceSql("UPDATE \"CUSTOMER\" SET \"NAME\" = 'Ann' WHERE \"CUST_ID\" = 'C1'");
+    ASSERT_EQ(after, customersWith("Anna")) << first.output;
+    for (const char* sql : {"UPDATE z_CUSTOMER SET NAME = 'Anna' WHERE CUST_ID = 'C1';",
+                            "INSERT INTO z_CUSTOMER(CUST_ID, NAME) VALUES ('C4', 'Dora');",
+                            "DELETE FROM z_CUSTOMER WHERE CUST_ID = 'C1';"}) {
+        SCOPED_TRACE(sql);
+        const ProcessResult r = read(file, sql);
+        EXPECT_NE(r.status, 0) << r.output;
+        EXPECT_EQ(customers(), customersWith("Ann"));
+    }
+}
+
 // A reader who turns writes on for a file from elsewhere can keep its
 // triggers and views away from the linked tables, which read and write from
 // the reader's own statements still.
